On a scrub bar much narrower than the scrub area, such as a tablet bar 507 points wide, the beginning of the track cannot be reached: a touch at the bar's left end already gives a fraction of about a quarter. Narrow bars should let the user scrub from the very start up to the same right-hand point as today. Bars that can already reach the start must keep their present fractions.

scrubFraction assumes a fixed scrub area of 700 points on tablets and 413 or 325 on phones, aligned to the right end of the bar. Its left edge is viewWidth - area, and fraction 0 lies one margin further right. Nothing relates the area to the real width of the bar. Once viewWidth is smaller than area - margin, the point for fraction 0 has a negative x, so no touch inside the bar can produce it. On a tablet that happens below 660 points. VXScrubView passes its own width() separately from the screen width, so a narrow bar is a legitimate input, probably from a small window.

Take a tablet bar 507 points wide. The left edge is -193, so a touch at x = 0 gives (193 - 40) / 620, about 0.247, and the first quarter of the track is out of reach. With the start held at the bar's left end, the same touch gives 0. Fraction 1 stays at x = 467, and x = 233.5 gives 0.5 where it gives about 0.623 today. On a 1024-point tablet bar the start is 364 and the end is 984, so x = 674 gives 0.5 both before and after.

The obvious alternative is to cap area at viewWidth. That would alter bars that work today: a 320-point phone bar with the 325 area has its start at x = 15, and capping would shift it to 20. It would also hold the start a whole margin in from the left end on every tablet bar narrower than 700 points. Clamping only the start to 0 avoids both, because the mapping changes continuously at the threshold and wider bars keep the same start and end. The cost is that a narrow bar has no stretch of zeros inside its left end, but a drag that slips slightly past that end still gives 0 through the existing std::max.

The divisor used to be a positive constant, and now it depends on viewWidth. A bar no wider than the margin would make it zero or negative, so that case returns 0.0 before the division. The -1.0 result for touches left of the area keeps its condition. Touches beyond the right-hand point still give values above 1 as they do now, and I leave that alone because it is a separate question for the caller. The calculation of the three positions goes into a small file-local helper, so the header needs no change.

A test should pin the 507-point tablet bar at x = 0, 233.5 and 467, a bar exactly 660 points wide, where old and new agree, and a 320-point phone bar to show that it is unaffected. A zero-width bar should give 0 for a touch at 0. If VXScrubView draws the area from its own constants, its drawing on narrow bars still has to be checked against this mapping.

@@ -12,6 +12,24 @@
 #include "platform/TextUtils.h"
 
 namespace korvane {
+
+namespace {
+
+// How a scrub bar maps touches, in the bar's own coordinates.
+struct ScrubRange {
+    double left;   // touches left of this are ignored
+    double start;  // fraction 0
+    double end;    // fraction 1
+};
+
+// The scrub area is aligned to the bar's right end. On a bar narrower than `area - margin` the
+// start would lie left of the bar, out of reach, so it is held at the bar's left end.
+ScrubRange scrubRange(double viewWidth, double area, double margin) {
+    const double left = viewWidth - area;
+    return {left, std::max(0.0, left + margin), viewWidth - margin};
+}
+
+}  // namespace
 
 double TimelineMetrics::editZoom(std::int64_t genreTimeSignature) const {
     if (genreTimeSignature == kUnzoomedTimeSignature) return 1.0;
@@ -108,12 +126,15 @@
 
 double TimelineMetrics::scrubFraction(double x, double viewWidth, double screenWidth) const {
     // Phones use the wider area on screens at least 568 wide; the margin leaves the fraction at 0
-    // across the first stretch of the area.
+    // across the first stretch of the area, as far as the bar is wide enough to show it. A tablet
+    // bar 507 wide runs from 0 at its left end to 1 at 467.
     const double area = m_tablet ? 700.0 : (screenWidth >= 568.0 ? 413.0 : 325.0);
     const double margin = m_tablet ? 40.0 : 20.0;
-    const double left = viewWidth - area;
-    if (x < left) return -1.0;
-    return std::max(0.0, (x - left - margin) / (area - 2.0 * margin));
+    const ScrubRange range = scrubRange(viewWidth, area, margin);
+    if (x < range.left) return -1.0;
+    // A bar no wider than the margin has no stretch to scrub along.
+    if (range.end <= range.start) return 0.0;
+    return std::max(0.0, (x - range.start) / (range.end - range.start));
 }
 
 }  // namespace korvane
